When constructing a GlWindow throws, windows that already exist are disturbed. If another window's context was current, the calling thread is left with no current context. If the new context turns out to be below the 4.5 floor, the GL functions have already been loaded from it before it is rejected. A caller that catches the error and goes on drawing in its first window then fails for no visible reason. A throwing constructor should leave the previously current context current, and a context below the floor should be rejected before GL functions are loaded from it. Successful construction, exception types and message wording should stay as they are.

The constructor of GlWindow has effects that reach beyond the object it builds. It takes a reference on GLFW, it makes the new context current on the calling thread, and it calls gladLoadGL, which fills function pointers that the process shares. On success all of this is wanted. On a throw, only the window and the GLFW reference are undone today, and the other two effects stay behind.

The binding is the clearest case. When no requested version is granted, the constructor calls probeDefaultContextVersion, which makes the hidden probe window current, reads its version text, and then calls glfwMakeContextCurrent(nullptr). Nothing records which context was current before. The two later failures, a loader failure and a version below the floor, go through release(), which also binds null if the window being destroyed is current.

Take a window A that is current, and a second GlWindow whose requestedVersions holds only {4, 9}, on a driver that refuses that version. Under the present lines the loop ends with window_ null, the probe is bound and unbound, and the exception leaves with glfwGetCurrentContext() returning null. A still exists, but the next GL call meant for it has no context. With the new lines the same exception text is thrown, and glfwGetCurrentContext() returns A.

The loader has a similar ordering problem. Today gladLoadGL runs first and the floor is checked afterwards, because the check uses the loaded glGetString. Suppose the caller requests {3, 3} and the context reports "3.3 (Core Profile)". parseGlVersion gives {3, 3}, which is less than minimumGlVersion at {4, 5}, so the constructor throws. By then the loader has already worked against a 3.3 context, and whatever it recorded in the shared state describes that context and not A's.

The probe already shows how to read the version without the loader: it looks up glGetString through glfwGetProcAddress. I move that lookup into a helper, currentContextVersionText, and use it in both places. The constructor can then compare the reported version with the floor before it calls gladLoadGL, so in the 3.3 example the loader never runs.

This order needs care when the context gives no version text at all. Today a missing glGetString would most likely surface as "Failed to initialize GLAD", since the loader needs that function itself. If I passed an empty string to parseGlVersion, the result would be {0, 0} and the caller would get the version message instead. I therefore apply the floor check only to a non-empty text, and treat an empty text as a loader failure without calling gladLoadGL.

One narrow difference remains. If a driver returns text that does not start with a version number, parseGlVersion yields {0, 0} and the constructor now reports an unsupported version before the loader has a chance to fail on it. The loader would probably reject such text too, so the exception type is the same and only the choice between two existing messages can differ. I accept that, because the version message carries the driver's text and is the more useful of the two.

For the cleanup I prefer a scope guard to adding a restore call before each throw. There are three throwing branches after GLFW is acquired, and each one would have to destroy the window if one was created, rebind the earlier context and drop the GLFW reference in the right order. String construction in those branches can throw as well, and then the hand-written cleanup after it would be skipped. ConstructionGuard acquires GLFW, remembers glfwGetCurrentContext(), and undoes both in its destructor unless commit() has been called.

The constructor keeps the new window in a local UniqueWindow until everything has succeeded. It is declared after the guard, so on a throw it is destroyed first. Its deleter unbinds the context if it is current and then destroys the window. After that the guard binds the earlier context again, and only then does it call releaseGlfw(). That order matters, because releaseGlfw() may terminate GLFW, and no GLFW call on a window should follow that.

When there was no current context before, the guard remembers null and the outcome is what it is today: nothing is current after the throw. If the failed window was also the only user of GLFW, the reference is dropped and GLFW ends as before. The remembered pointer cannot go stale in the normal single-threaded use, because the constructor destroys only its own window and the probe, both of which come later than the remembered one.

On success the constructor calls commit() and moves the pointer from the local owner into window_. The new context stays current, as callers expect, and the GLFW reference now belongs to the window and is given back by release(). Neither commit() nor the pointer transfer can throw, so there is no moment at which both the guard and the destructor would release the same reference.

Unbinding before destroying is now needed in three situations: the probe, a window rejected by the constructor, and release(). I put it in one function, destroyWindow, and let release() call it with std::exchange(window_, nullptr). The probe no longer needs its explicit glfwMakeContextCurrent(nullptr), since its owner unbinds it, and its return value is built before the owner is destroyed.

The header needs no change, because the guard and the owner are local to the constructor and the helpers sit in the unnamed namespace. Callers do not change either. App and the GL test harness call makeCurrent() on their windows explicitly, and that stays valid; rebinding a context that is already current does no harm. The comment at the top of the source file does need correcting, because it says that the functions are loaded before the version is checked.

A test should make one window current, construct a second with a version that no driver grants, such as {4, 9}, expect std::runtime_error, and then check that glfwGetCurrentContext() equals the first window's handle(). A GL call in the first window should still work afterwards. The below-floor branch is harder to pin down, because a driver asked for 3.3 may grant a context that reports 4.6, in which case construction rightly succeeds. Such a test has to look at the reported version and skip when the branch cannot be reached. A plain successful construction should still leave the new window current.

@@ -1,10 +1,12 @@
 /*
  * Creates a GLFW window with an OpenGL core context by trying each requested version in order,
- * then loads the GL functions and checks the version the context reports against minimumGlVersion.
+ * then checks the version the context reports against minimumGlVersion and loads the GL functions.
  * A file-level counter shares GLFW's lifetime among all windows: acquireGlfw runs before any
  * window is made and releaseGlfw after each one is destroyed, so GLFW is initialized once and
  * terminated when the count returns to zero. When no version is granted, a hidden probe window
- * made with default hints supplies the driver's version text for the error.
+ * made with default hints supplies the driver's version text for the error. A constructor that
+ * throws binds the previously current context again, and no GL functions are loaded from a context
+ * below the floor, so the windows that already exist stay usable.
  */
 #include "engine/src/renderer/GlWindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,6 +50,47 @@
         glfwTerminate();
     }
 }
+
+void destroyWindow(GLFWwindow* window) {
+    // Unbinds the context first so that no current context refers to the destroyed window.
+    if (glfwGetCurrentContext() == window) {
+        glfwMakeContextCurrent(nullptr);
+    }
+    glfwDestroyWindow(window);
+}
+
+struct WindowDeleter {
+    void operator()(GLFWwindow* window) const { destroyWindow(window); }
+};
+using UniqueWindow = std::unique_ptr<GLFWwindow, WindowDeleter>;
+
+// Holds what a window constructor changes outside its own object: the GLFW reference and the
+// current context. Unless commit() is called, both are put back at the end of the scope.
+class ConstructionGuard {
+public:
+    ConstructionGuard() {
+        acquireGlfw();
+        previousContext_ = glfwGetCurrentContext();
+    }
+    ~ConstructionGuard() {
+        if (committed_) {
+            return;
+        }
+        // The context is bound again before releaseGlfw, which may terminate GLFW.
+        if (glfwGetCurrentContext() != previousContext_) {
+            glfwMakeContextCurrent(previousContext_);
+        }
+        releaseGlfw();
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    GLFWwindow* previousContext_ = nullptr;
+    bool committed_ = false;
+};
 
 void setCommonHints(const GlWindowOptions& options) {
     // Resetting every hint first keeps the version hints of an earlier attempt out of the next
@@ -58,34 +102,35 @@
     glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, options.debugContext ? GLFW_TRUE : GLFW_FALSE);
 }
 
+// The GL_VERSION text of the current context, empty when it gives none. glGetString is looked up
+// through GLFW directly, so this works before GLAD is loaded and leaves GLAD's functions alone.
+std::string currentContextVersionText() {
+    auto getString = reinterpret_cast<const unsigned char* (*)(unsigned int)>(glfwGetProcAddress("glGetString"));
+    const unsigned char* text = getString ? getString(GL_VERSION) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
 // Whatever context the driver gives without version hints, only to name its version in the
 // error; empty when not even that can be made.
 std::string probeDefaultContextVersion(const GlWindowOptions& options) {
     setCommonHints(options);
     // The probe is hidden whatever options.visible says; it exists only to query its context.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* probe = glfwCreateWindow(64, 64, "probe", nullptr, nullptr);
+    const UniqueWindow probe(glfwCreateWindow(64, 64, "probe", nullptr, nullptr));
     if (!probe) {
         return {};
     }
-    glfwMakeContextCurrent(probe);
-    std::string versionText;
-    // GLAD is not loaded on this path, so glGetString is looked up through GLFW directly.
-    auto getString = reinterpret_cast<const unsigned char* (*)(unsigned int)>(glfwGetProcAddress("glGetString"));
-    if (getString) {
-        if (const unsigned char* text = getString(GL_VERSION)) {
-            versionText = reinterpret_cast<const char*>(text);
-        }
-    }
-    glfwMakeContextCurrent(nullptr);
-    glfwDestroyWindow(probe);
-    return versionText;
+    glfwMakeContextCurrent(probe.get());
+    return currentContextVersionText();
 }
 
 } // namespace
 
 GlWindow::GlWindow(const GlWindowOptions& options) {
-    acquireGlfw();
+    // The window is declared after the guard, so a throw destroys it before the guard binds the
+    // earlier context again and drops the GLFW reference.
+    ConstructionGuard guard;
+    UniqueWindow window;
     for (const GlVersion& requested : options.requestedVersions) {
         setCommonHints(options);
         glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
@@ -93,36 +138,32 @@
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, requested.minor);
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
         glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-        window_ = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
-        if (window_) {
+        window.reset(glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr));
+        if (window) {
             version_ = requested;
             break;
         }
         ILX_INFO("OpenGL {}.{} core context not available", requested.major, requested.minor);
     }
-    if (!window_) {
-        // The probe runs before releaseGlfw because it needs GLFW still initialized.
-        std::string message = unsupportedGlVersionMessage(probeDefaultContextVersion(options));
-        releaseGlfw();
-        throw std::runtime_error(message);
-    }
-    glfwMakeContextCurrent(window_);
-    if (gladLoadGL(glfwGetProcAddress) == 0) {
-        // A throwing constructor never runs the destructor, so release() here destroys the window
-        // and drops this window's GLFW reference.
-        release();
+    if (!window) {
+        // The guard still holds GLFW here, which the probe needs.
+        throw std::runtime_error(unsupportedGlVersionMessage(probeDefaultContextVersion(options)));
+    }
+    glfwMakeContextCurrent(window.get());
+    // A granted request does not prove the floor, since a caller may request a version below 4.5,
+    // so the driver's own version text is checked. This comes before gladLoadGL because GLAD's
+    // functions are shared with the windows that already exist.
+    const std::string versionText = currentContextVersionText();
+    if (!versionText.empty() && parseGlVersion(versionText) < minimumGlVersion) {
+        throw std::runtime_error(unsupportedGlVersionMessage(versionText));
+    }
+    if (versionText.empty() || gladLoadGL(glfwGetProcAddress) == 0) {
         throw std::runtime_error("Failed to initialize GLAD");
     }
-    // A granted request does not prove the floor, since a caller may request a version below 4.5,
-    // so the driver's own version text is checked.
-    const GlVersion reported = parseGlVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    if (reported < minimumGlVersion) {
-        std::string message = unsupportedGlVersionMessage(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-        release();
-        throw std::runtime_error(message);
-    }
-    ILX_INFO("OpenGL {}.{} core context: {}", version_.major, version_.minor,
-             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    ILX_INFO("OpenGL {}.{} core context: {}", version_.major, version_.minor, versionText);
+    // From here on release() gives back the window and its GLFW reference.
+    guard.commit();
+    window_ = window.release();
 }
 
 GlWindow::~GlWindow() {
@@ -155,12 +196,7 @@
     if (!window_) {
         return;
     }
-    // Unbinds the context first so that no current context refers to the destroyed window.
-    if (glfwGetCurrentContext() == window_) {
-        glfwMakeContextCurrent(nullptr);
-    }
-    glfwDestroyWindow(window_);
-    window_ = nullptr;
+    destroyWindow(std::exchange(window_, nullptr));
     releaseGlfw();
 }
 
